The damaged-copies test of the real scanner pairs accepts a copy that is refused as readily as one that is read. A reader that refused every copy, even an intact one, would therefore pass it. Make the test show that an undamaged copy reads without messages and holds the same samples as the original, both before and after the damaged ones. When a copy with flipped sample bytes is read in the pair's own format, it must keep the original's grid and point count. Also check that the number of workers never changes the samples read from any listed pair.

The damaged-copies test writes a pair as copy.SPAR and copy.SDAT, reads it in formats 0 and 1, and checks something only when a set comes back. Both expectations, IsLoaded and the size bound, sit inside the `if` that tests the returned set. A null result counts as a clean refusal, which is right for a damaged file. The trouble is that nothing separates a refusal caused by the damage from a refusal caused by something else.

Take a header of 640 bytes and a reader that returns null for anything named copy.SDAT. The first loop cuts the header at 0, 64 and so on up to 576, which makes 10 copies and 20 reads. All 20 return null, no expectation is evaluated, and the test passes. The same happens in every later loop. A mistake in how the test writes its copies would be hidden in the same way, because a missing or misnamed header also looks like a refusal.

The remedy is a baseline: the undamaged bytes, written by the same code and read from the same place, must give a set. With the reader of that example, the first intact read now fails at the null check, and ASSERT_NO_FATAL_FAILURE stops the test before the first cut. I prefer this to counting how many damaged copies are read. Such a count would depend on which header bytes happen to matter, and the test deliberately allows either outcome for damaged input.

A set that merely exists is still weak evidence, so the intact copy is compared with the original. The bytes are the same and only the folder and the name differ, so the samples should be equal exactly and no tolerance is needed. ExpectSameSamples first requires the same grid sizes, point count and number of voxels, because the loop over the rows relies on them. It then compares the domain flag, the largest magnitude, and the real and imaginary part of every point.

I want a failure to be readable. One expectation per sample would print thousands of lines when a whole spectrum is wrong. The helper instead walks each row until the first difference and compares that position with the point count. If row 1 of a set with 4096 points differs from point 100 onwards, the failure shows 100 against 4096 and names the row. It also requires each spectrum to hold all its points, since GetReal and GetImag give 0 where there is no sample, and two empty spectra would otherwise look equal.

To write the intact pair with the same code as the damaged ones, I separate the writing from the reading. The part that rewrites only the file that changed becomes writeCopy, and readCopy calls it before its two reads. The rule about rewriting keeps working, because the remembered bytes are shared by both callers. The first header cut is an empty string, and it is written because it differs from the intact header that is remembered by then.

The intact pair is read again after the last hostile header values, such as a sample count of 2147483647. This costs one more read and shows that thousands of refused or odd reads leave nothing behind that changes a good one. It also confirms that writeCopy puts the proper header back after a hostile one. The scripted report may hold many messages by then, so I compare its count just before and just after the intact read instead of expecting zero.

The size bound has a gap of its own. It only says that the set holds no more samples than the data file has bytes for. Suppose the pair has 2 rows of 4096 points, which is 65536 bytes at 8 bytes a point. If a flipped sample byte made the reader return 1 row, the set would need 32768 bytes, and the present check would accept it. Under the new check the shape of 1 row differs from the original's 2 rows, and the test fails.

That shape check needs a careful condition. It applies only when the header bytes are the original ones, the data file has its full length, and the format is the pair's own. A truncated file or a damaged header may legitimately give another size, and reading a pair in the other format promises nothing about its shape. A flipped copy may still be refused. I only require that, when it is read, its sizes come from the undamaged header and not from the values of the samples.

The same comparison answers another question about these files. The domain transforms run on as many workers as ProcessorCount gives, so a machine with many cores and one with a single core take different paths through the read. A fault in sharing out the rows would show on some machines only. The new test reads every listed pair with 1 worker and then with 2 and with 5, and it expects identical samples each time.

For a set of two rows, 2 workers means one row each, while 5 workers means that some have nothing to do; for a single-voxel pair, 2 workers already exceed the rows. Each spectrum is transformed on its own, in work arrays that belong to one thread, so exact equality is the right expectation here too. TProcessorCountGuard gives the worker count back however the test ends, including when a sample file is absent and the test is skipped.

No existing expectation is loosened: IsLoaded and the size bound stay as they are for both formats, and the cuts still advance by 64 bytes. The comment above the damaged-copies test gains a sentence about the intact reads, since it otherwise describes only half of what is checked. The added running time should be small, because the damage loops gain only a few comparisons per copy and the worker test makes three reads per pair.

@@ -67,6 +67,26 @@
 double PointsPerPPM(const TCSISet& set)
 {
     return set.m_nPoints * set.m_fFrequency / set.m_nSpectralWidth;
+}
+
+// Both sets have the same grid and points and hold the same samples, bit for bit; a row
+// that differs is reported once, with the first point that does.
+void ExpectSameSamples(const TCSISet& got, const TCSISet& wanted)
+{
+    ASSERT_TRUE(got.SampleShape() == wanted.SampleShape());
+    ASSERT_EQ(got.VoxelCount(), wanted.VoxelCount());
+    EXPECT_EQ(got.m_bFrequencyDomain, wanted.m_bFrequencyDomain);
+    EXPECT_EQ(got.m_fMagnitudeMax, wanted.m_fMagnitudeMax);
+    for (size_t row = 0; row < wanted.VoxelCount(); ++row) {
+        const TSpectrum& a = *got.GetVoxel(row);
+        const TSpectrum& b = *wanted.GetVoxel(row);
+        ASSERT_EQ(a.SampleCount(), wanted.m_nPoints) << "row " << row;
+        ASSERT_EQ(b.SampleCount(), wanted.m_nPoints) << "row " << row;
+        int same = 0;
+        while (same < wanted.m_nPoints && a.GetReal(same) == b.GetReal(same) && a.GetImag(same) == b.GetImag(same))
+            ++same;
+        EXPECT_EQ(same, wanted.m_nPoints) << "row " << row << " differs from point " << same;
+    }
 }
 
 }  // namespace
@@ -123,6 +143,27 @@
     }
 }
 
+// The domain transform shares the rows out among the workers: how many there are, more
+// than the rows included, must not show in the samples.
+TEST(PhilipsRealFiles, WorkerCountLeavesTheSamplesAlone)
+{
+    vx::test::TProcessorCountGuard guard;
+    for (const SampleSet& s : kSets) {
+        SCOPED_TRACE(s.path);
+        VX_REQUIRE_SAMPLE(s.path);
+        vx::SetProcessorCount(1);
+        const auto single = ReadSample(s, false);
+        ASSERT_NE(single, nullptr);
+        for (int workers : {2, 5}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            vx::SetProcessorCount(workers);
+            const auto shared = ReadSample(s, false);
+            ASSERT_NE(shared, nullptr);
+            ExpectSameSamples(*shared, *single);
+        }
+    }
+}
+
 TEST(PhilipsRealFiles, WaterLiesAtTheCentreAndNAABelowIt)
 {
     for (const SampleSet& s : kSets) {
@@ -157,7 +198,8 @@
 }
 
 // Truncated and bit-flipped copies of a real pair: refused or read, never a crash or an
-// out-of-bounds access (run under the sanitizer build).
+// out-of-bounds access (run under the sanitizer build). The undamaged copy reads like the
+// original before and after them, so a reader that refuses every copy fails.
 TEST(PhilipsRealFiles, DamagedCopiesAreHandledCleanly)
 {
     vx::test::TProcessorCountGuard guard;
@@ -172,19 +214,37 @@
         TScriptedReport report;
         const std::string local = folder.File("copy.SDAT");
         std::string lastSpar, lastSdat;
-        auto readCopy = [&](const std::string& sparBytes, const std::string& sdatBytes) {
+        const auto original = ReadSample(s, false);
+        ASSERT_NE(original, nullptr);
+        auto writeCopy = [&](const std::string& sparBytes, const std::string& sdatBytes) {
             // Only the file that changed is written again.
             if (sparBytes != lastSpar || lastSpar.empty())
                 vx::test::WriteBytes(folder.File("copy.SPAR"), lastSpar = sparBytes);
             if (sdatBytes != lastSdat || lastSdat.empty())
                 vx::test::WriteBytes(local, lastSdat = sdatBytes);
+        };
+        auto expectIntactReads = [&] {
+            const size_t reported = report.Count();
+            writeCopy(spar, sdat);
+            const auto copy = vx::test::ReadAs(s.format, local);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(report.Count(), reported);
+            ExpectSameSamples(*copy, *original);
+        };
+        auto readCopy = [&](const std::string& sparBytes, const std::string& sdatBytes) {
+            writeCopy(sparBytes, sdatBytes);
             for (int format : {0, 1}) {
                 if (const auto set = vx::test::ReadAs(format, local)) {
                     EXPECT_TRUE(set->IsLoaded());
                     EXPECT_LE(set->VoxelCount() * size_t(set->m_nPoints) * 8, sdatBytes.size());
+                    // The header gives the sizes: damaged sample values leave them alone.
+                    if (format == s.format && sparBytes == spar && sdatBytes.size() == sdat.size()) {
+                        EXPECT_TRUE(set->SampleShape() == original->SampleShape());
+                    }
                 }
             }
         };
+        ASSERT_NO_FATAL_FAILURE(expectIntactReads());
         for (size_t cut = 0; cut < spar.size(); cut += 64)
             readCopy(spar.substr(0, cut), sdat);
         for (size_t cut = 0; cut < sdat.size(); cut += 64)
@@ -203,5 +263,7 @@
         for (const char* line : {"samples : 2147483647\n", "samples : -5\n", "rows : 100000000\n",
                                  "rows : -3\n", "sample_frequency : 1e300\n", "synthesizer_frequency : nan\n"})
             readCopy(spar + line, sdat);
-    }
-}
+        // Nothing of the damaged reads stays behind.
+        expectIntactReads();
+    }
+}
